`demoproj` has no way to look at a texts file by itself. To learn what the view painted for each example tag, a developer has to run `verify`, which wants two grabs, qel4tool, a server, a user and a password file. That is too much when the database is down or only the texts file was kept.

Add a `show TEXTS` command that works from the texts file alone. It should print the time the file was written and each tag's painted value, unit and time. It should exit 1, with one line per fault, when a row, its value or its time is missing. It should refuse the options of the other commands. The results of `write` and `verify` stay as they are.

The texts file already holds what a developer wants to see first when the demonstration looks wrong: which value and which time the view painted for each tag. Today the only code that opens it is the verify branch of `main`, behind everything else that branch needs. So a question about one local file can be answered only with a working database and two PNG grabs.

The order of checks in `main` is the direct cause. After the command word is taken out of `files`, the server, user and password file options are checked before the word is compared with anything. The comment there says so itself: an unknown command without `--server` is reported as a missing server. A command that needs no server therefore has to be settled before those checks.

I could instead make the database options of verify optional and skip the comparison when they are missing. I decide against that, because a forgotten `--server` would then turn a full check into a partial one that still exits 0. A separate command word keeps the meaning of "verified" intact, and a script that calls `verify` cannot slip into the weaker mode.

The parts for finding rows exist already. `demo_verify.h` declares `FindRow`, which gives a tag's value and time texts, and `SecondsOfDay`, which answers -1 for anything other than "hh:mm:ss". `demo_picture.h` has `kDemoTags` with names and units, and `kNoValueText`, the "----" shown before a tag's first value. I include `demo_picture.h` directly, since the new code uses its names itself. With these, show finds each row by its description and the texts painted after it, and no second copy of the layout appears here.

Loading the file is the piece both commands need. The verify branch reads at most 16 MiB, takes the modification time with its fraction and parses the bytes. I move that sequence into `LoadTexts` in the same order, so a read failure still comes before a `stat` failure, and a parse failure still comes last. The message texts keep their form as well: the path and ": cannot be read" for `stat`, and the path, a colon and the parser's reason for a bad line. The verify branch then passes the same `written` value to `VerifyDemo`.

The modification time is worth printing in show too. A row's time is the local time at which the tag's value was seen to change, so the useful comparison is with the moment the file was written. If the file says 14:03:20 and a tag that changes every second says 13:40:02, the view stopped following the database long before. `LocalClock` formats the moment as local "hh:mm:ss", so the two can be compared by eye.

I stop at printing that comparison and make no fault of an old time. Some of the tags do not change every second, so an old time on those rows can be right, and the file alone cannot tell how old is too old. Judging that against the database remains the work of verify. The printed time also depends on the time zone of the shell that runs show, and on nobody having copied or touched the file, just as the time window of verify does.

Three conditions are faults. `FindRow` may fail, and then its reason is reported behind the tag's name. The value may be "----", which means the row is painted but nothing has arrived from the database. Or there is a value while the time is not of the "hh:mm:ss" form, which probably points at the row's time script. I report the last one only when a value is there, because a row still waiting for its first value has no reason to show a time, and two lines about one cause would only add noise.

Take `demoproj show texts.txt`. Under the present lines `server` is empty, so the program prints "--server ADDR:PORT is expected" with the usage and exits 2 without opening the file. Under the new lines it prints when texts.txt was written and then the rows. If four rows are complete and DEV.demoi32v still shows "----", all five rows are printed, standard error gets "demoproj: DEV.demoi32v: no value has arrived yet" and a summary counting 1 fault(s), and the exit status is 1.

A file whose modification time is 100.25 s after the start of 1970 shows the two uses of that number. Verify still hands 100.25 to `VerifyDemo`, fraction included, while show drops the fraction and prints 00:01:40 in a shell set to UTC. Whole seconds are enough there, because the row times carry no fraction either.

Both show and verify end with a list of faults, so I give them one helper, `FailAll`. It prints each fault behind the program name, then a summary with the count, and returns the failed status. Verify passes "the demo is not working", which gives exactly the lines it prints now. Its notes still go out before the faults. Show follows the same pattern: the rows it finds go to standard output, and the faults follow on standard error once all tags have been looked at, so one missing row does not hide the others.

The command line needs care in two respects. Show takes exactly one plain word, and any option of the other commands that carries a value is refused with "show takes no options", in the spirit of the existing "--tool belongs to verify" message. Ignoring `--server` silently would let someone believe that the database had been asked. Both checks come before the file is opened, so a bad command line still ends with exit status 2 and touches nothing.

Some texts have to follow. The usage gets the new synopsis, a description and a wider exit status line, and the message for an empty command line becomes "write, verify or show is expected". The last one is a visible difference for anyone who matches the old wording. The comments that speak of both commands, at the top of the namespace and in `ReadPassword`, name write and verify instead, because show reads no password. The comment on the check order stays true for any word other than show, and I say so there.

A test should pin down a texts file with five complete rows giving exit 0 without a server option, the same file with one value replaced by "----" giving exit 1 and that tag's name on standard error, and a file with one description missing, where the remaining rows are still printed. It should also check that `show` without a file, with two files or with `--server` exits 2. For verify, a malformed texts line is the case to compare, since its message now comes out of `LoadTexts` and should still read as the path, a colon and the parser's reason.

@@ -1,8 +1,10 @@
 // demoproj: a developer's tool that writes the demonstration's HMI folder
-// for the run-time program and checks a running demonstration.
+// for the run-time program, checks a running demonstration and shows what
+// its view painted.
 //
 //   demoproj write DIR --server ADDR:PORT --user U --password-file F [--compiler PATH]
 //   demoproj verify GRAB1 GRAB2 TEXTS --tool QEL4TOOL --server ADDR:PORT --user U --password-file F
+//   demoproj show TEXTS
 //
 // Passwords come from the first line of a file, never from the command
 // line. Exit 0 done / verified, 1 failed (each fault one line on standard
@@ -12,10 +14,12 @@
 
 #include <QImage>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "apps/demoproj/demo_picture.h"
 #include "apps/demoproj/demo_project.h"
 #include "apps/demoproj/demo_verify.h"
 #include "common/cli.h"
@@ -24,18 +28,20 @@
 
 namespace {
 
-// Both commands share one path: main collects options and plain words in a single pass, checks the
+// The commands share one path: main collects options and plain words in a single pass. It settles
+// show first, which reads a texts file and asks no server. For write and verify it checks the
 // server, user and password file options that both need, then branches on the command. The write
 // branch hands a Connection to WriteDemoFolder. The verify branch loads the grabs and texts, takes
 // the texts file's modification time as the moment of painting, and lets VerifyDemo collect faults
 // and notes. Command line errors return before the password file is opened, and later failures go
-// through Fail.
+// through Fail, or through FailAll for a list of faults.
 constexpr char kProg[] = "demoproj";
 
 constexpr char kUsage[] =
     "usage: demoproj write DIR --server ADDR:PORT --user USER --password-file FILE [--compiler PATH]\n"
     "       demoproj verify GRAB1.png GRAB2.png TEXTS --tool QEL4TOOL --server ADDR:PORT --user USER\n"
     "                       --password-file FILE\n"
+    "       demoproj show TEXTS\n"
     "  write   writes DIR/ymrun.ini, DIR/project/demo/demo.ymp (connection entry 0 = the\n"
     "          server, its password protected) and DIR/project/demo/view/main.ym (the\n"
     "          mockdev example tags as a table, a tank, a dial, a lamp and a clock; its\n"
@@ -43,13 +49,24 @@
     "  verify  checks a running demo: the two grabs (1.2 s apart) differ in the tank, dial\n"
     "          and clock, and every value text of TEXTS (\"x<TAB>y<TAB>text\" lines of what\n"
     "          the view painted) is a value qel4tool reads for its tag within a refresh\n"
+    "  show    prints when TEXTS was written and the value, unit and time it holds for each\n"
+    "          example tag; fails when a row, its value or its time is missing. It asks no\n"
+    "          server and takes no options\n"
     "  The password is the first line of FILE.\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
-    "Exit status: 0 written / verified, 1 failed (one line per fault), 2 a bad command line.\n";
+    "Exit status: 0 written / verified / every row shown, 1 failed (one line per fault),\n"
+    "2 a bad command line.\n";
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", kProg, why.c_str());
+  return qelcli::kExitFailed;
+}
+
+// Each fault on a line of its own, then the summary with their number.
+int FailAll(const std::vector<std::string>& faults, const char* summary) {
+  for (const std::string& f : faults) std::fprintf(stderr, "%s: %s\n", kProg, f.c_str());
+  std::fprintf(stderr, "%s: %s: %zu fault(s)\n", kProg, summary, faults.size());
   return qelcli::kExitFailed;
 }
 
@@ -64,7 +81,7 @@
   const size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   // The upper limit is that of Connection's password field, and it holds for verify as well
-  // because both commands read the password here.
+  // because write and verify both read the password here.
   if (text.empty() || text.size() > 15) {
     *error = path + ": the first line must hold a password of 1 to 15 bytes";
     return false;
@@ -88,6 +105,68 @@
   // The longest dotted IPv4 text has 15 characters. inet_pton refuses host names, so no name
   // lookup takes place.
   return *port > 0 && *port < 65536 && address->size() < 16 && inet_pton(AF_INET, address->c_str(), &a) == 1;
+}
+
+// Reads a texts file and the moment it was written (seconds since 1970, with the fraction).
+bool LoadTexts(const std::string& path, std::vector<demoproj::PaintedText>* texts, double* written,
+               std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadFileBytes(path, bytes, error, size_t{16} << 20)) return false;
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  *written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+  // The view only borrows the buffer; each PaintedText holds its own copy of its text.
+  if (!demoproj::ParsePaintedTexts(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                   texts, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// A moment in the form of the rows' times: local time, "hh:mm:ss".
+std::string LocalClock(double seconds) {
+  const time_t whole = static_cast<time_t>(seconds);
+  struct tm local{};
+  char text[16];
+  if (localtime_r(&whole, &local) == nullptr || std::strftime(text, sizeof(text), "%H:%M:%S", &local) == 0)
+    return "--:--:--";
+  return text;
+}
+
+// The show command: the painted row of each example tag, from the texts file alone.
+int ShowTexts(const std::string& path) {
+  std::vector<demoproj::PaintedText> texts;
+  double written = 0.0;
+  std::string error;
+  if (!LoadTexts(path, &texts, &written, &error)) return Fail(error);
+  // Printed for comparison with the rows' times. An old time is no fault here, because some tags
+  // change seldom.
+  std::printf("demoproj: %s was written at %s\n", path.c_str(), LocalClock(written).c_str());
+  std::vector<std::string> faults;
+  for (const demoproj::DemoTag& tag : demoproj::kDemoTags) {
+    const std::string name = tag.name;
+    demoproj::RowTexts row;
+    if (!demoproj::FindRow(texts, tag, &row, &error)) {
+      faults.push_back(name + ": " + error);
+      continue;
+    }
+    const bool timed = demoproj::SecondsOfDay(row.time) >= 0;
+    std::printf("  %-12s  %12s %-2s  %s\n", tag.name, row.value.c_str(), tag.unit,
+                timed ? row.time.c_str() : "no time");
+    // A row that still waits for its first value needs no time, so that is one fault, not two.
+    if (row.value == demoproj::kNoValueText) {
+      faults.push_back(name + ": no value has arrived yet");
+    } else if (!timed) {
+      faults.push_back(name + ": the value has no time");
+    }
+  }
+  if (!faults.empty()) return FailAll(faults, "the painted rows are not complete");
+  std::printf("demoproj: every row has a value and a time\n");
+  return qelcli::kExitOk;
 }
 
 }  // namespace
@@ -118,13 +197,20 @@
       files.emplace_back(a);
     }
   }
-  if (files.empty()) return qelcli::UsageError(kProg, "write or verify is expected", kUsage);
+  if (files.empty()) return qelcli::UsageError(kProg, "write, verify or show is expected", kUsage);
   const std::string command = files[0];
   files.erase(files.begin());
+  if (command == "show") {
+    if (files.size() != 1) return qelcli::UsageError(kProg, "show takes one texts file", kUsage);
+    // Refused rather than ignored, so that nobody takes show for a check against the database.
+    if (!server.empty() || !user.empty() || !passwordFile.empty() || !tool.empty() || !compiler.empty())
+      return qelcli::UsageError(kProg, "show takes no options", kUsage);
+    return ShowTexts(files[0]);
+  }
   std::string address;
   int port = 0;
-  // These checks run before the command word is looked at, so an unknown command without --server
-  // is reported as a missing server.
+  // These checks run before any command word other than show is looked at, so an unknown command
+  // without --server is reported as a missing server.
   if (server.empty() || !SplitServer(server, &address, &port))
     return qelcli::UsageError(kProg, "--server ADDR:PORT is expected", kUsage);
   if (user.empty()) return qelcli::UsageError(kProg, "--user is expected", kUsage);
@@ -156,30 +242,19 @@
   QImage grab1, grab2;
   if (!grab1.load(QString::fromStdString(files[0]), "PNG")) return Fail(files[0] + ": not a PNG image");
   if (!grab2.load(QString::fromStdString(files[1]), "PNG")) return Fail(files[1] + ": not a PNG image");
-  std::vector<uint8_t> bytes;
-  if (!plat::ReadFileBytes(files[2], bytes, &error, size_t{16} << 20)) return Fail(error);
-  struct stat st{};
-  if (stat(files[2].c_str(), &st) != 0) return Fail(files[2] + ": cannot be read");
   // The modification time, with its fraction, anchors the time window in VerifyDemo: a file
   // written at 100.25 s is compared with values from 97.25 to 100.75 s. Copying or touching the
   // file before verifying moves that window away from the painted values.
-  const double written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+  double written = 0.0;
   std::vector<demoproj::PaintedText> texts;
-  // The view only borrows the buffer; each PaintedText holds its own copy of its text.
-  if (!demoproj::ParsePaintedTexts(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                   &texts, &error))
-    return Fail(files[2] + ": " + error);
+  if (!LoadTexts(files[2], &texts, &written, &error)) return Fail(error);
 
   std::vector<std::string> faults, notes;
   demoproj::VerifyDemo(grab1, grab2, texts, written, args, &faults, &notes);
   // Notes are printed even when there are faults, so a failed run also shows which checks passed.
   // Only the faults decide the exit status.
   for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
-  for (const std::string& f : faults) std::fprintf(stderr, "%s: %s\n", kProg, f.c_str());
-  if (!faults.empty()) {
-    std::fprintf(stderr, "%s: the demo is not working: %zu fault(s)\n", kProg, faults.size());
-    return qelcli::kExitFailed;
-  }
+  if (!faults.empty()) return FailAll(faults, "the demo is not working");
   std::printf("demoproj: verified: the values move and the view shows what the database holds\n");
   return qelcli::kExitOk;
 }
